A web server's error page is recognised as HTML only if it contains an `<html` tag. HTML allows that tag to be omitted, so a page that has just a doctype, a head or a body is taken for a repository document. Such pages should be recognised too, in any letter case.

When a document cannot be unpacked because a web page came in its place, the error should say so and still give the gzip reason. Today it gives the gzip reason alone, which looks like a damaged document. Bodies that decode today must keep decoding.

`LooksLikeHtml` looks for one mark, `<html`. It walks over the body, stops at each `<`, and compares the next four characters after folding them to lower case. That works for a page that writes the tag out. HTML makes the tag optional, however, and a short hand-written error page or a proxy's page may well begin with a doctype and go straight to a title or a body. For such a page the function returns false, and the caller goes on as if it had a document.

`DecodeDocument` makes this harder to diagnose. Its Base64 step is lenient, so the letters of a web page still decode to some bytes, and those bytes go to `Gunzip`. When that fails, `if (!plain) return plain;` hands back the gzip reason and nothing else. Someone reading it would suspect a corrupt upload or a broken download, while the actual cause is a server that answered with a page. The body is still at hand at that point, so the function can tell the two cases apart.

Take the body `<!DOCTYPE html>` followed by `<title>502 Bad Gateway</title>`. Under the present lines the first `<` is followed by `!`, the second by `t` and the third by `/`, so none matches `<html` and `LooksLikeHtml` returns false. If the same body reaches `DecodeDocument`, the caller gets only a gzip reason, probably zlib's "incorrect header check". Under the new lines `LooksLikeHtml` returns true at the first `<`, because the text there matches `<!doctype html` once case is folded. `DecodeDocument` then reports "an HTML page instead of a document (gzip: incorrect header check)", assuming that is zlib's wording.

I put the marks into a small table, `kHtmlMarks`, with `<!doctype html`, `<html`, `<head` and `<body`. Treating any `<` as HTML would be shorter, since a Base64 body never holds that character, but it would also call an XML error reply or a stray `<` an HTML page, and `LooksLikeHtml("<htm")` has to stay false. The match is by prefix, so `<header` counts through `<head`. That is harmless, because it is an HTML element as well. The comparison moves into `StartsWithMark`, which folds only ASCII letters, as the present loop does.

In `DecodeDocument` I ask `LooksLikeHtml` only after `Gunzip` has failed, not before decoding. A check up front would refuse a body that decodes today although it has a mark somewhere in it, and it would also scan every good document for nothing. Checking after the failure means that success does not depend on the marks at all. The extra scan is one pass over a body that is already refused.

The gzip reason stays inside the new message, in parentheses. A page that arrives cut off or mixed with other data can fail in more than one way, and that detail is still useful to whoever investigates. For a body without any of the marks, the failed result is returned exactly as before. The "no Base64 data" check needs no such treatment, because every mark contains at least four letters of the Base64 alphabet, which already yield bytes.

Callers will notice two things. The update engine tests the commit head with `LooksLikeHtml` next to its checks for the status and an empty body, so a page with only a doctype now takes that branch instead of going on to `DecodeDocument`. The document fetch passes its body to `DecodeDocument`, so it receives the clearer text for a page. It still has to be checked that nothing compares the old gzip text exactly for an HTML body, but I think that is unlikely.

Tests should pin down that a doctype without an `<html` tag, `<HEAD>` and `<body class="x">` are recognised, and that an empty string, `<htm` and `<title>` alone are not. For `DecodeDocument`, one test should give it an HTML page and expect an error that mentions the page and still contains "gzip: ". Another should give it damaged Base64 without any mark and expect an error that does not mention a page.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kFirstOutputBytes = 64 * 1024;
 
+// What tells an HTML page, in lower case. The <html> tag is optional in HTML, so an error page
+// may come with any one of these alone.
+constexpr std::array<std::string_view, 4> kHtmlMarks = {
+    "<!doctype html", "<html", "<head", "<body"};
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,6 +39,17 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `mark`, which is in lower case, in any letter case.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(),
+                    [](char expected, char actual) { return expected == AsciiLower(actual); });
+}
 
 // inflateEnd on every path out of Gunzip.
 class InflateStream {
@@ -153,18 +169,12 @@
 }
 
 bool LooksLikeHtml(std::string_view body) {
-  // "<html" in any letter case; a Base64 body never holds a "<" at all.
-  constexpr std::string_view kTag = "<html";
-  if (body.size() < kTag.size()) return false;
-  for (std::size_t i = 0; i + kTag.size() <= body.size(); ++i) {
-    if (body[i] != '<') continue;
-    bool match = true;
-    for (std::size_t k = 1; k < kTag.size() && match; ++k) {
-      const char c = body[i + k];
-      const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      match = lower == kTag[k];
-    }
-    if (match) return true;
+  // One of the marks in any letter case; a Base64 body never holds a "<" at all.
+  for (std::size_t at = body.find('<'); at != std::string_view::npos;
+       at = body.find('<', at + 1)) {
+    for (const std::string_view mark : kHtmlMarks) {
+      if (StartsWithMark(body.substr(at), mark)) return true;
+    }
   }
   return false;
 }
@@ -182,7 +192,13 @@
   if (compressed.empty()) return base::Fail("no Base64 data");
 
   auto plain = Gunzip(compressed, maxDecompressedBytes);
-  if (!plain) return plain;
+  if (!plain) {
+    // A web page in the document's place: the gzip reason alone would look like damage.
+    if (LooksLikeHtml(body)) {
+      return base::Fail("an HTML page instead of a document (" + plain.error() + ")");
+    }
+    return plain;
+  }
   std::string& text = plain.value();
 
   if (text.size() % crypto::CBlowFish::kBlockSize != 0) {
